Zooming and dragging in the picture viewer should keep the picture under the pointer. Today the wheel and the pinch zoom about the picture's centre, so the detail she points at slides away, and a zoomed picture dragged by mouse outruns the pointer. Zooming out after a drag can leave black gaps beside a picture still larger than the viewer. Once a shrunken picture has sprung back to fit, `scale()` still reports the old zoom, so later zooming and dragging misjudge it. A pinch's fingers should move the picture with them, without also counting as a drag or a closing tap.

The three zoom inputs, which are the touch pinch, the native zoom gesture and the wheel, all end in `pinchGesture`, and that function receives only a state and a factor. It calls `t.scale(s, s)` on the picture's transform, which leaves the translation alone, so the picture grows about its own centre. The event's position is never read. To enlarge a detail in a corner, she has to zoom and then drag the detail back into view.

Take a viewer of 400 by 300 with the picture at fit, and one wheel notch at (100, 75). The factor is 1.2, so the frame becomes 480 by 360 at (-40, -30). The point under the pointer was a quarter of the way across the picture. Afterwards the pointer lies at 140 of 480, which is about 0.29, so the detail has moved. To hold it, the frame has to start at (-20, -15), because 120 of 480 is a quarter again.

The arithmetic for that is short. Zooming about an anchor scales the distance from the anchor to the frame's centre by the same factor as the picture. In the example the centre goes from (200, 150) to (220, 165), which gives exactly that frame. I can therefore let `pinchGesture` zoom as it does now and move the frame afterwards, without inverting any transform.

I keep the signature and the centre-based zoom of `pinchGesture`, because it is public and the view tests call it directly with a bare factor. The anchoring goes into a file-local `zoomAt`, which uses the viewer's public `scale()`, `pinchGesture` and `imageV()`. Passing the anchor as a new parameter would change the class declaration for something that only the event handlers know.

`pinchGesture` refuses a step that would bring the zoom to 2.0 or more. A refused step must not move the picture as if it had been zoomed, so `zoomAt` compares `scale()` before and after the call and uses a factor of 1.0 when nothing changed. The limit itself stays as it is: at 1.728, a further notch of 1.2 would give about 2.07 and is still refused.

Anchoring alone does not deal with the edges. Suppose the picture is zoomed to 1.44, so it is 576 wide in the 400-wide viewer, and has been dragged until its left edge is at 0. One notch out makes it 480 wide about the same centre, 288, so its left edge lands at 48 and a black strip appears, although the picture is still wider than the viewer. With the pointer at x = 300 the anchored centre would be 290, which leaves a strip of 50.

So every anchored zoom also settles the frame. Along an axis where the frame is longer than the viewer, its start is bounded between the viewer's length minus the frame's length and 0. Where it is not longer, it is centred. The example then starts at 0. The same rule brings a picture back to the middle as it is zoomed out to fit, so no drag is needed for that.

`panGes` already holds most of this rule in a chain of comparisons that depend on the direction of the translation. I replace the chain with the shared helper. For a zoomed picture that covers the viewer before the pan, both give the same frame. They differ only when a gap is already there: the chain leaves a left gap open for a leftward pan that does not yet close it, and the helper closes it at once. I still pass the result through `setFrame`, so an axis that needs no correction keeps its value.

The drag has a different cause. `t.translate` works in the picture's untransformed units, so at a zoom of 1.5 a mouse movement of 20 pixels moves the picture by 30. I divide in `mouseMoveEvent` and leave `panGes` alone, since direct callers pass it translations that mean what they mean today. The divisor is `m_scale`, but at least 1.0; at or below that zoom `panGes` springs the picture back and ignores the distance anyway.

The spring animation leaves stale state behind. It brings the transform back to identity but never touches `m_scale`. After shrinking to 0.5 and springing back, the picture is at fit while `scale()` still says 0.5. One notch in makes the picture 1.2 times its fit size while `m_scale` is 0.6, so a drag springs it back instead of moving it, and the limit of 2.0 would let the picture grow to almost four times its fit size. The new drag divisor would be wrong too. I set `m_scale` from the transform on each step of the spring and to 1.0 at its end.

A zoom that arrives while the spring runs also needs care, because the next animation step would overwrite it. `panGes` stops the spring before moving the picture, and `pinchGesture` now does the same before an accepted zoom. It also clears `m_spring`, since the animation object is only deleted later and `springBack` returns early while the pointer is set. A factor of exactly 1.0 does not count as a zoom there; otherwise an idle pinch update could freeze the spring halfway.

For the touch pinch, Qt supplies the midpoint of the fingers and the previous midpoint, both in global coordinates as far as I know its recognizer, so I map them into the viewer. `zoomAt` takes both points, so what lay under the old midpoint lies under the new one, and two fingers can carry a zoomed picture even without a change of distance. The native gesture's local position is probably not remapped when the event travels up from the picture widget, so I map its global position as well. The wheel event's `position()` can be used directly.

The first finger of a pinch probably also arrives as a synthesized mouse press. Left alone, it would drag the picture a second time or, if it barely moved, close the viewer on release. The pinch branch therefore clears `m_pressed` and `m_panning`. After that, `mouseMoveEvent` returns at its first check until a new press comes.

Tests should pin down the wheel example with its frame at (-20, -15), the zoom-out at an edge ending at 0, and a 20-pixel mouse drag at 1.5 moving an unclamped frame by 20. Another should shrink to 0.5, let the picture spring back, and expect `scale()` to be 1.0 and the next notch to give 1.2. A refused notch should leave a covering frame where it was. These comparisons need a small tolerance, because `m_scale` is a float while the transform holds doubles.

@@ -19,6 +19,43 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Where the picture's frame starts along one axis of a viewer that is
+// `room` long: a frame longer than that leaves no gap at either end, any
+// other lies in the middle.
+qreal settledStart(qreal start, qreal length, qreal room)
+{
+    if (length <= room)
+        return (room - length) / 2;
+    return qBound(room - length, start, qreal(0));
+}
+
+// `frame`, moved as little as that takes along both axes.
+QRectF settled(const QRectF &frame, const QSizeF &room)
+{
+    return QRectF(settledStart(frame.x(), frame.width(), room.width()),
+                  settledStart(frame.y(), frame.height(), room.height()), frame.width(), frame.height());
+}
+
+// Zooms the viewer's picture by `factor` so that what lay under `from` lies
+// under `to` (both in the viewer's coordinates; the same point for a pointer
+// that stands still), as far as the picture's edges allow.
+void zoomAt(ScanImageView *viewer, qreal factor, const QPointF &from, const QPointF &to)
+{
+    const float before = viewer->scale();
+    viewer->pinchGesture(Qt::GestureUpdated, factor);
+    // A zoom past the limit is refused: then the picture only moves along.
+    const qreal applied = viewer->scale() == before ? 1.0 : factor;
+    ZoomImageView *picture = viewer->imageV();
+    // The zoom went about the frame's centre, which is still where it was.
+    QRectF frame = picture->frame();
+    frame.moveCenter(to + (frame.center() - from) * applied);
+    picture->setFrame(settled(frame, QSizeF(viewer->size())));
+}
+
+} // namespace
 
 ScanImageView::ScanImageView(QWidget *parent) : QWidget(parent)
 {}
@@ -203,7 +240,12 @@
     if (!m_imageV || state != Qt::GestureUpdated)
         return;
     const qreal s = scale;
-    if (s * m_scale < 2.0) {
+    if (s != 1.0 && s * m_scale < 2.0) {
+        if (m_spring) {
+            // The zoom goes on from where the spring got to.
+            m_spring->stop();
+            m_spring = nullptr;
+        }
         m_scale = float(s * m_scale);
         QTransform t = m_imageV->transform();
         t.scale(s, s);
@@ -227,18 +269,8 @@
     t.translate(translation.x(), translation.y());
     m_imageV->setTransform(t);
 
-    const QRectF f = m_imageV->frame();
-    const qreal vw = width(), vh = height();
-    qreal x = f.x(), y = f.y();
-    if (translation.x() > 0 && f.x() > 0)
-        x = 0;
-    else if (translation.x() < 0 && f.x() + f.width() < vw)
-        x = vw - f.width();
-    if (translation.y() > 0 && f.y() > 0)
-        y = 0;
-    else if (f.y() + f.height() < vh)
-        y = vh - f.height();
-    m_imageV->setFrame(QRectF(x, y, f.width(), f.height()));
+    // No further than the picture's edges.
+    m_imageV->setFrame(settled(m_imageV->frame(), QSizeF(size())));
 }
 
 void ScanImageView::springBack()
@@ -258,10 +290,12 @@
                            from.dx() * (1 - k), from.dy() * (1 - k));
         m_imageV->setTransform(t);
         m_imageV->setCenter(fromCenter + (toCenter - fromCenter) * k);
+        m_scale = float(t.m11()); // the next zoom starts from what she sees
     });
     connect(anim, &QVariantAnimation::finished, this, [this, toCenter] {
         m_imageV->setTransform(QTransform());
         m_imageV->setCenter(toCenter);
+        m_scale = 1.0f;
     });
     m_spring = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -272,7 +306,14 @@
     if (m_gestures && event->type() == QEvent::Gesture) {
         auto *ge = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(ge->gesture(Qt::PinchGesture))) {
-            pinchGesture(pinch->state(), pinch->scaleFactor());
+            // The first finger may have come as a mouse press too: as part
+            // of a pinch it neither drags nor taps.
+            m_pressed = m_panning = false;
+            // The picture goes with the point between the fingers, which the
+            // gesture tells in global coordinates.
+            if (pinch->state() == Qt::GestureUpdated)
+                zoomAt(this, pinch->scaleFactor(), mapFromGlobal(pinch->lastCenterPoint()),
+                       mapFromGlobal(pinch->centerPoint()));
             ge->accept(pinch);
             return true;
         }
@@ -280,7 +321,9 @@
     if (m_gestures && event->type() == QEvent::NativeGesture) {
         auto *ne = static_cast<QNativeGestureEvent *>(event);
         if (ne->gestureType() == Qt::ZoomNativeGesture) {
-            pinchGesture(Qt::GestureUpdated, 1.0 + ne->value());
+            // The global position: the local one may be another widget's.
+            const QPointF pos = mapFromGlobal(ne->globalPosition());
+            zoomAt(this, 1.0 + ne->value(), pos, pos);
             return true;
         }
     }
@@ -336,14 +379,15 @@
     if (!m_pressed)
         return QWidget::mouseMoveEvent(event);
     const QPointF pos = event->position();
-    if (!m_panning) {
-        if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
-            return;
-        m_panning = true;
-        panGes(Qt::GestureStarted, pos - m_lastPos);
-    } else {
-        panGes(Qt::GestureUpdated, pos - m_lastPos);
-    }
+    if (!m_panning && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    const Qt::GestureState state = m_panning ? Qt::GestureUpdated : Qt::GestureStarted;
+    m_panning = true;
+    // panGes moves the picture in its unzoomed units: divided by the zoom,
+    // the movement on screen is the pointer's own. (Not zoomed in, the
+    // picture springs back, whatever the movement.)
+    const qreal zoom = qMax(m_scale, 1.0f);
+    panGes(state, (pos - m_lastPos) / zoom);
     m_lastPos = pos;
 }
 
@@ -366,6 +410,6 @@
         return QWidget::wheelEvent(event);
     const int steps = event->angleDelta().y();
     if (steps != 0)
-        pinchGesture(Qt::GestureUpdated, std::pow(1.2, steps / 120.0));
+        zoomAt(this, std::pow(1.2, steps / 120.0), event->position(), event->position());
     event->accept();
 }
